When the output path names a Unix domain socket, Open succeeds, but the lines never arrive. The writer reports a missing reader and waits even while a program is listening there. It should connect to a listening stream socket and write the lines to it. If nobody accepts connections, or the reader leaves, it should wait and try again as it does for a named pipe, without creating a file where the socket was. A connection that cannot work should fail with the system's reason. Reopen should keep a live connection. Files, named pipes and standard descriptors behave as before.

OpenAppendNonBlocking is the single way the output path becomes a descriptor for writing, and it only calls open. On Linux, open on a socket file fails with ENXIO, the same value that a named pipe without a reader gives. Open, Reopen and OpenAwaited all read ENXIO as a pipe whose reader has not come yet, so a socket path lands in that state and cannot leave it.

Take Open with the path /run/out.sock, the name "output file /run/out.sock" and the default limit of 4 << 20 bytes, while a program listens there. Today Open sets m_bAwaitReader, returns true and notes "output file /run/out.sock has no reader; lines wait (at most 4 MiB) until one opens it". Nobody can open a socket, so each later OpenAwaited meets ENXIO again and stays silent about it. Without a hold on the backlog, it fills to the limit and then loses lines.

The rest of the class is close to ready for this. Adopt already recognises a socket through fstat, and Write already uses send with MSG_DONTWAIT and MSG_NOSIGNAL when m_eKind is kSocket, because a standard descriptor may be a socket. What is missing is the step from a path to a connected descriptor. I therefore put the connect where the open is, and leave the write loop almost alone.

The new OpenDestination tries open first. Only when that fails with ENXIO and stat says that the path is a socket does it call ConnectNonBlocking. Asking stat first would cost an extra call for ordinary files and pipes and would leave a gap between the check and the open. With open first, a regular file or a pipe with a reader takes the same route as now.

I keep ENXIO as the one value meaning that no reader is there yet. ConnectNonBlocking translates ECONNREFUSED, EAGAIN and ENOENT into it: nobody listens, the listener's queue is full, or the socket file has just vanished. These are all conditions that time can cure. The callers already test for ENXIO, so they need no second list of errors.

Other connect failures keep their errno. A datagram socket gives EPROTOTYPE, and Open then returns false with that reason in strError instead of accepting lines it can never deliver. A path that does not fit in sun_path gives ENAMETOOLONG. That array has 108 bytes on Linux, so a path of 107 characters fits with its terminating null byte, and one of 108 does not. This is a visible change for such paths, and an early refusal serves the user better than an endless wait.

O_CREAT is the trap in retrying. A server that restarts commonly unlinks its socket file and binds again. If OpenAwaited ran in between with the present flags, it would create a regular file, write the backlog into it and probably make the server's bind fail. So OpenDestination leaves out O_CREAT when the path led to a socket before, and it treats a missing file as a reader still awaited.

That needs a memory of what the path was. The class already has m_eKind, and after a lost connection it still says kSocket. When Open or Reopen finds a socket without a listener, I set m_eKind to kSocket there as well. Open first resets it to kOther, so a socket from an earlier Open cannot affect a new path. A new member would say the same thing twice and would require changing the header.

For named pipes I leave creation as it is. An awaited pipe whose file is removed becomes a regular file on the next try today, and it still does afterwards. One may question that behaviour, but it is a separate matter and somebody may rely on it.

Reopen needs a decision of its own. It exists for log rotation, which moves files and not connections. Connecting a second time would close the first connection, possibly in the middle of a long line, and the new connection would begin with the rest of that line. So Reopen returns true at once when a socket from a path is connected. If the socket is only awaited, Reopen makes another attempt, and a missing socket file remains awaited.

When the reader leaves, send usually fails with EPIPE, and OnReaderGone already closes the descriptor, starts waiting and drops the rest of a line begun. A reader that closes with data unread may also show up as ECONNRESET. For a path I send that to OnReaderGone too, since otherwise the writer would first announce a write error for a mere disconnect. For an inherited socket, whose m_strPath is empty, ECONNRESET still goes to OnError, so nothing changes there.

The text about the missing reader stands in three places: Open, Reopen and OnReaderGone. "Until one opens it" is wrong for a socket, so I build the note in one helper, NoReaderNote. For pipes it gives the same text as before. In the example without a listener it now reads "output file /run/out.sock has no reader; lines wait (at most 4 MiB) until one accepts connections on it". With a listener, Open adopts the connected descriptor and gives no such note.

The owners need no change. They call Take and Write and ask PollDescriptor what to wait for. That gives the connected socket while lines wait for a slow reader, and -1 while no connection exists, which the owners already have to handle for a named pipe. A Unix domain connect either finishes at once or fails, so no half-open state reaches them.

Tests should first pin the plain case: listen on a socket in a temporary directory, open its path, write two lines and read exactly those lines from the accepted connection. A second test should close the listener and unlink the file, write until the loss is noticed, check that no file appears at the path, then bind again and expect whole lines from the new connection. Further cases are a datagram socket, for which Open returns false, a Reopen that leaves the live connection in use, and the unchanged note for a named pipe without a reader.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +37,51 @@
   return nFd;
 }
 
-// Opens `strPath` for appending without waiting: a named pipe without a
-// reader fails with ENXIO instead of blocking.
-int OpenAppendNonBlocking(const std::string& strPath) {
-  return OpenRetrying(strPath, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0640);
+// True when `strPath`, its symbolic links followed, names a socket.
+bool IsSocketPath(const std::string& strPath) {
+  struct stat st;
+  return stat(strPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the stream socket bound at `strPath` without waiting. A Unix domain socket connects
+// at once or not at all, so the descriptor can be written to right away. Where a listener may yet
+// come, or have room again, this fails with ENXIO, as the open of a named pipe without a reader
+// does.
+int ConnectNonBlocking(const std::string& strPath) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The terminating null byte has to fit as well.
+  if (strPath.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(address.sun_path, strPath.c_str(), strPath.size() + 1);
+  int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (nFd < 0) return -1;
+  if (connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return nFd;
+  int nErrno = errno;  // close may change it
+  close(nFd);
+  // Nobody listens, the listener's queue is full, or the socket file was just removed.
+  bool bMayCome = nErrno == ECONNREFUSED || nErrno == EAGAIN || nErrno == ENOENT;
+  errno = bMayCome ? ENXIO : nErrno;
+  return -1;
+}
+
+// Opens `strPath` for appending without waiting, or connects to it when it names a socket, which
+// open refuses with ENXIO. When this function itself fails with ENXIO, no reader is there yet, be
+// it for a named pipe or for a socket.
+// `bWasSocket` tells that the path led to a socket before. A listener that restarts often removes
+// its socket file first; a regular file created in that gap would swallow the lines and stand in
+// the listener's way, so a missing file is then awaited and not created.
+int OpenDestination(const std::string& strPath, bool bWasSocket) {
+  int nFlags = O_WRONLY | O_APPEND | O_NONBLOCK | (bWasSocket ? 0 : O_CREAT);
+  int nFd = OpenRetrying(strPath, nFlags, 0640);
+  if (nFd >= 0) return nFd;
+  if (bWasSocket && errno == ENOENT) errno = ENXIO;
+  int nErrno = errno;  // stat may change it
+  if (nErrno == ENXIO && IsSocketPath(strPath)) return ConnectNonBlocking(strPath);
+  errno = nErrno;
+  return -1;
 }
 
 // True when the regular file `nFd`, written at its end, ends inside a line.
@@ -69,6 +111,13 @@
 // reads "4 MiB".
 std::string MiB(size_t nBytes) { return std::to_string((nBytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
+// The note given when the waiting for a reader begins. A named pipe is opened by its reader, a
+// socket is not.
+std::string NoReaderNote(const std::string& strWhat, size_t nLimit, bool bSocket) {
+  return strWhat + " has no reader; lines wait (at most " + MiB(nLimit) + ") until one " +
+         (bSocket ? "accepts connections on it" : "opens it");
+}
+
 }  // namespace
 
 CLineWriter::~CLineWriter() { Close(); }
@@ -115,18 +164,19 @@
     return true;
   }
   m_strPath = strPath;
-  int nFd = OpenAppendNonBlocking(strPath);
+  m_eKind = kOther;  // the destination of an earlier Open says nothing about this path
+  int nFd = OpenDestination(strPath, false);
   if (nFd >= 0) {
     Adopt(nFd, true);
     return true;
   }
   if (errno == ENXIO) {
     // Counts as success with m_nFd still -1; Write tries the open again through OpenAwaited once
-    // lines wait.
+    // lines wait. The kind is remembered for it, so that it creates no file in a socket's place.
+    if (IsSocketPath(strPath)) m_eKind = kSocket;
     m_bAwaitReader = true;
     m_bTroubled = true;
-    Note(m_strWhat + " has no reader; lines wait (at most " + MiB(m_nLimit) +
-         ") until one opens it");
+    Note(NoReaderNote(m_strWhat, m_nLimit, m_eKind == kSocket));
     return true;
   }
   strError = strerror(errno);
@@ -135,9 +185,12 @@
 
 bool CLineWriter::Reopen(std::string& strError) {
   if (m_strPath.empty()) return true;
-  int nFd = OpenAppendNonBlocking(m_strPath);
+  // A rotation moves files, not connections. A second connection would also start with the rest of
+  // a line whose beginning went to the first one.
+  if (m_eKind == kSocket && m_nFd >= 0) return true;
+  int nFd = OpenDestination(m_strPath, m_eKind == kSocket);
   // The new descriptor is opened before the old one is closed, so a real error leaves the old file
-  // in use. ENXIO is no error here, just a pipe without a reader.
+  // in use. ENXIO is no error here, just a pipe or a socket without a reader.
   if (nFd < 0 && errno != ENXIO) {
     strError = strerror(errno);
     return false;
@@ -153,11 +206,14 @@
   if (nFd >= 0) {
     m_bAwaitReader = false;
     Adopt(nFd, true);
-  } else if (!m_bAwaitReader) {
+    return true;
+  }
+  // As in Open. A socket whose file is missing just now keeps the kind it had.
+  if (IsSocketPath(m_strPath)) m_eKind = kSocket;
+  if (!m_bAwaitReader) {
     m_bAwaitReader = true;
     m_bTroubled = true;
-    Note(m_strWhat + " has no reader; lines wait (at most " + MiB(m_nLimit) +
-         ") until one opens it");
+    Note(NoReaderNote(m_strWhat, m_nLimit, m_eKind == kSocket));
   }
   return true;
 }
@@ -231,9 +287,9 @@
 }
 
 bool CLineWriter::OpenAwaited() {
-  int nFd = OpenAppendNonBlocking(m_strPath);
+  int nFd = OpenDestination(m_strPath, m_eKind == kSocket);
   if (nFd < 0) {
-    // Write comes here again and again while the pipe is awaited, so an error is noted when it
+    // Write comes here again and again while the reader is awaited, so an error is noted when it
     // differs from the last one. ENXIO was noted when the waiting began.
     if (errno != ENXIO && errno != m_nErrno) {
       m_nErrno = errno;
@@ -332,7 +388,9 @@
     if (nWritten < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // a slow reader
-      if (errno == EPIPE) {
+      // A reader that closes with lines unread may reset the connection. Behind a path another one
+      // can follow it; on an inherited socket the reset is noted as an error.
+      if (errno == EPIPE || (errno == ECONNRESET && !m_strPath.empty())) {
         OnReaderGone();
       } else {
         OnError(errno);
@@ -408,13 +466,14 @@
     DropFrom(0);
     return;
   }
-  // A named pipe by its path: a new reader may open it.
+  // A named pipe or a socket by its path: a new reader may open the pipe or listen on the socket.
+  // m_eKind stays, as OpenAwaited goes by it.
   if (m_bOwnsFd) close(m_nFd);
   m_nFd = -1;
   m_bOwnsFd = false;
   m_bAwaitReader = true;
   m_bTroubled = true;
-  Note(m_strWhat + " has no reader; lines wait (at most " + MiB(m_nLimit) + ") until one opens it");
+  Note(NoReaderNote(m_strWhat, m_nLimit, m_eKind == kSocket));
   // A new reader gets whole lines: the rest of a line begun is dropped.
   if (m_nFrontWritten > 0 && HasBacklog()) {
     const char* pStart = m_strBacklog.data() + m_nStart;
